The set-up tests for the group "control" feed each input through standard input, although `setup_read_control` also accepts a stream. If it ignored that stream, or looked for `d2edr2` somewhere else, these tests would still pass. Please let a case choose where its input comes from, with standard input staying the default. Check the state and weight, fit letter and save target cases from both sources. Also check a `d2edr2` input, a refused derivative word and the wavelength output from a given stream. A set-up that reads standard input instead of its stream must fail these cases.

The fixture function `read` writes the text to a `temp_file`, rebinds `stdin` to it with `std::freopen`, and calls `setup_read_control()` with no argument. The values checked afterwards therefore come from the standard input of the process. That is the right default, because a run gets its input there, but it is only one of the two ways in which the function can be called.

The declaration in `control/setup.h` is `setup_read_control(std::FILE* input = stdin)`, and its comment says that both `control` and `d2edr2` are read from `input`. Nothing in `read` passes a stream, so these cases leave that promise untested. An implementation that accepted the parameter and then read `stdin` anyway would behave identically under the present fixture.

The second group makes this more than a formality. `d2edr2` is read only for numerical derivatives, so the set-up probably looks for it in a separate step after `control`. A helper that fell back on `stdin` in that step alone would be an easy mistake. It would give the default displacement instead of the one in the caller's file, without any message.

I want the source to be an optional second parameter of `read`, an enumeration whose default is the standard input. Existing calls such as `read("$control derivative=analytic $end")` then compile unchanged and still go through the call without an argument. The alternative is to move every case to a given stream, which would also remove the rebinding of `stdin`. I reject it because the default argument would then lose its coverage, and that default is the route that a normal run takes.

A separate function for streams is the other obvious choice. It would repeat the store reset, the temporary file, the output capture and the save, and the two copies could drift apart. A parameter also lets a table of cases run over both sources in a plain loop, with the expected values written once.

Passing the stream is not enough by itself. If a case runs first from standard input and then from a stream with the same text, `stdin` is still bound to a file with that same text. A set-up that ignored its argument might rewind `stdin`, find the right values and pass. Even if it found nothing there, the defaults could satisfy some rows, for instance the three that expect `'V'`, 1 and 0.

For a given stream, I therefore bind `stdin` to a second temporary file that contains `$control fit=xy $end`. The fit test already expects this text to end in a fatal stop whose message contains "fit". If the set-up takes its `control` group from standard input, it stops, and the case fails loudly. A decoy with valid settings would be weaker, because its values could agree with the expected ones in some row.

Take `$control theory=mcscf s=1,3 w=1,0,3 $end`, which must store the state {1, 3} and the weights {0.25, 0, 0.75}. Today it is read from `stdin`, and a set-up that ignores its parameter stores exactly these values. With the new source, the text is in the stream and `stdin` holds the refused text. A correct set-up still stores {1, 3} and {0.25, 0, 0.75}, while the faulty one throws `fatal_stop` before anything can be compared.

The error cases need the same care, since a stop caused by the decoy must not pass for the expected one. `EXPECT_FATAL` compares the message, and "at most 1024 states" and " FAST?\n" are specific to their inputs, so both are meaningful from a given stream. The `fit=xy` case is different: its text is the decoy itself, so the two stops would look the same. I keep that check on standard input alone and say why in a comment beside it.

For the second group, I read `$control theory=hf $end $d2edr2 length=0.005 steps=2,7 $end` from a stream. The expected records are 2 for `num_nd`, 0.005 for `num_dx` and {2, 7} for `num_kd`. If only the search for `d2edr2` went to `stdin`, it would find no such group there. `num_dx` would then keep 0.001, the default in `control_settings`, and the comparison with 0.005 would fail.

The wavelength case has printed output as well as stored values. The text returned by the first `read` is already in `out`, so the simplest strong check is that the same input from a stream returns an equal string and leaves the same `wave` record. This needs no second copy of the formatted lines. It also covers the 0 entry, which prints nothing, because an extra line would make the strings differ.

The save target case depends on the environment variable `basis`, so running it twice needs a look at what the first pass leaves behind. The variable is set just before the second `read` and removed right after it, so the second pass starts with it unset again. `reset_store` runs at the start of each `read`, so no record from the first pass can satisfy the second. `settings.basis_file` is overwritten each time, and it shows that the returned structure is right for a stream too, not just the records.

Lifetimes matter in `read` because two files are now alive at once. Both are local objects that outlast `capture_stdout`, and `temp_file::stream()` closes its stream together with the object, so `read` must not close it. The names of the two files must differ; `temp_file` probably picks a unique name for each object, as a temporary file helper should. The existing warning that `stdin` stays bound after the return holds for either source, so it stays as it is.

When a looped case fails, the report has to say which source was in use, so each loop over the sources adds a `SCOPED_TRACE` with a readable name, in the table cases next to the trace of the input text. The comment above the class describes only standard input and needs to mention the stream. None of the expected values change, and every check made on standard input today remains, so the given stream only adds to what the tests demand.

@@ -18,24 +18,40 @@
 using testing::store_test;
 using testing::temp_file;
 
-// Runs setup_read_control with `text` as the input file (standard input) and
-// saves the settings as the set-up does; `settings` keeps what it returned.
+// Where a case's input comes from: the standard input, which setup_read_control reads when it is
+// called without an argument, or a stream given to it.
+enum class input_source { standard, given };
+constexpr input_source both_sources[] = {input_source::standard, input_source::given};
+
+const char* source_name(input_source source) {
+  return source == input_source::given ? "given stream" : "standard input";
+}
+
+// Runs setup_read_control with `text` as the input file (the standard input
+// or a given stream) and saves the settings as the set-up does; `settings`
+// keeps what it returned.
 class ControlInput : public store_test {
 protected:
   control_settings settings;
   // The store is reset first, so a record left by an earlier case cannot satisfy the next one.
   // Returns what the set-up printed, while the values themselves are looked up in the store or in
   // `settings`.
-  std::string read(const std::string& text) {
+  std::string read(const std::string& text, input_source source = input_source::standard) {
     testing::reset_store();
     temp_file input(text);
+    // With a given stream the standard input holds a text that the set-up refuses, so reading the
+    // wrong one ends in a fatal stop and cannot pass by chance.
+    temp_file refused("$control fit=xy $end");
+    const bool given = source == input_source::given;
     // This rebinds the standard input of the whole process, and it stays bound to the temporary
     // file after the return. A test that reads input must therefore go through this function
     // again.
-    std::FILE* saved = std::freopen(input.path().c_str(), "r", stdin);
+    std::FILE* saved = std::freopen((given ? refused : input).path().c_str(), "r", stdin);
     EXPECT_NE(saved, nullptr);
-    return capture_stdout([this] {
-      settings = setup_read_control();
+    std::FILE* stream = given ? input.stream() : stdin;
+    EXPECT_NE(stream, nullptr);
+    return capture_stdout([this, given, stream] {
+      settings = given ? setup_read_control(stream) : setup_read_control();
       setup_save_control(settings);
     });
   }
@@ -94,13 +110,16 @@
       {"$control theory=mcscf state=0,2 weight=2,2 $end", {0, 2}, {0.5, 0.5}},
       {"$control theory=mcscf s=1,3 w=1,0,3 $end", {1, 3}, {0.25, 0, 0.75}},
   };
-  for (const state_case& c : cases) {
-    SCOPED_TRACE(c.input);
-    read(c.input);
-    EXPECT_EQ(ints("state"), c.state);
-    EXPECT_EQ(doubles("weight"), c.weight);
-  }
-  EXPECT_FATAL(read("$control theory=cis state=0,2000 $end"), "at most 1024 states");
+  for (const input_source source : both_sources) {
+    SCOPED_TRACE(source_name(source));
+    for (const state_case& c : cases) {
+      SCOPED_TRACE(c.input);
+      read(c.input, source);
+      EXPECT_EQ(ints("state"), c.state);
+      EXPECT_EQ(doubles("weight"), c.weight);
+    }
+    EXPECT_FATAL(read("$control theory=cis state=0,2000 $end", source), "at most 1024 states");
+  }
 }
 
 TEST_F(ControlInput, FitLetterNucleusAndDual) {
@@ -122,13 +141,18 @@
       {"$control four=2 nucleus=point $end", 'V', 1, 0},
       {"$control theory=ccd&mp2 $end", 0, 1, 1},
   };
-  for (const fit_case& c : cases) {
-    SCOPED_TRACE(c.input);
-    read(c.input);
-    EXPECT_EQ(dic_get(rec::fit), c.fit);
-    EXPECT_EQ(dic_get(rec::point), c.point);
-    EXPECT_EQ(dic_get(rec::dual), c.dual);
-  }
+  for (const input_source source : both_sources) {
+    SCOPED_TRACE(source_name(source));
+    for (const fit_case& c : cases) {
+      SCOPED_TRACE(c.input);
+      read(c.input, source);
+      EXPECT_EQ(dic_get(rec::fit), c.fit);
+      EXPECT_EQ(dic_get(rec::point), c.point);
+      EXPECT_EQ(dic_get(rec::dual), c.dual);
+    }
+  }
+  // Standard input only: with a given stream `read` leaves this same text on the standard input,
+  // and the two stops could not be told apart.
   EXPECT_FATAL(read("$control fit=xy $end"), "fit");
 }
 
@@ -150,6 +174,12 @@
   read("$control derivative=analytic $end");
   EXPECT_EQ(dic_get(rec::num_nd), 0); // refused by the engine when second derivatives are asked
   EXPECT_FATAL(read("$control derivative=fast $end"), " FAST?\n");
+  // The group d2edr2 is looked for in the given stream too, not on the standard input.
+  read("$control theory=hf $end $d2edr2 length=0.005 steps=2,7 $end", input_source::given);
+  EXPECT_EQ(dic_get(rec::num_nd), 2);
+  EXPECT_EQ(dic_get(rec::num_dx), 0.005);
+  EXPECT_EQ(ints("num_kd"), (std::vector<int>{2, 7}));
+  EXPECT_FATAL(read("$control derivative=fast $end", input_source::given), " FAST?\n");
 }
 
 TEST_F(ControlInput, WavelengthsBecomePhotonEnergies) {
@@ -166,24 +196,30 @@
       << out;
   EXPECT_NE(out.find(" wavelength= 300.00000 nm"), std::string::npos);
   EXPECT_EQ(out.find(" wavelength=   0"), std::string::npos);
+  // From a given stream the same input prints the same lines and stores the same energies.
+  EXPECT_EQ(read("$control wavelength=500,0,300 $end", input_source::given), out);
+  EXPECT_EQ(doubles("wave"), wave);
 }
 
 TEST_F(ControlInput, SaveTargetsAndBasisPath) {
   if (!mp_master()) return;
   // The part of save after the colon goes to a record of its own. The basis name is expected back
   // unchanged, which holds only while the environment variable `basis` is unset.
-  read("$control save=orbitals.bin:x basis=def2-svp.in print=vectors+molden $end");
-  EXPECT_EQ(text("scfsave"), "orbitals.bin");
-  EXPECT_EQ(text("nosave"), "x");
-  EXPECT_EQ(settings.basis_file, "def2-svp.in");
-  EXPECT_EQ(text("PRINT"), "VECTORS+MOLDEN");
-  setenv("basis", "/opt/basis", 1);
-  read("$control save=plain basis=def2-svp.in $end");
-  unsetenv("basis");
-  EXPECT_EQ(text("scfsave"), "plain");
-  // Without a colon the second record reads as empty, so nothing of the earlier "x" survives.
-  EXPECT_EQ(text("nosave"), "");
-  EXPECT_EQ(settings.basis_file, "/opt/basis/def2-svp.in");
+  for (const input_source source : both_sources) {
+    SCOPED_TRACE(source_name(source));
+    read("$control save=orbitals.bin:x basis=def2-svp.in print=vectors+molden $end", source);
+    EXPECT_EQ(text("scfsave"), "orbitals.bin");
+    EXPECT_EQ(text("nosave"), "x");
+    EXPECT_EQ(settings.basis_file, "def2-svp.in");
+    EXPECT_EQ(text("PRINT"), "VECTORS+MOLDEN");
+    setenv("basis", "/opt/basis", 1);
+    read("$control save=plain basis=def2-svp.in $end", source);
+    unsetenv("basis");
+    EXPECT_EQ(text("scfsave"), "plain");
+    // Without a colon the second record reads as empty, so nothing of the earlier "x" survives.
+    EXPECT_EQ(text("nosave"), "");
+    EXPECT_EQ(settings.basis_file, "/opt/basis/def2-svp.in");
+  }
 }
 
 } // namespace
